Opening a library checks that every table and column of the layout is present, but takes no notice of the indexes. A library that has lost `asset_preset_identity`, or holds a non-unique index under that name, opens as healthy although nothing in the file then keeps two presets from sharing one identity. Such a library should be refused at opening as corrupt, with a message naming the index concerned. An index must cover the same table and columns as in the layout, with the same uniqueness. Extra indexes do no harm, and sound libraries must open as before.

The layout in `s_tables` consists of tables and of three named indexes on `asset`. `layoutColumns()` runs that SQL in an in-memory database and collects a (table, column) pair for every column. The check of an opened library walks those pairs with `hasColumn()` and then goes straight on to read the header row. The indexes are created in the same in-memory database, but nobody ever asks about them, so their absence from a real library goes unnoticed.

Two of the indexes, `asset_listing` and `asset_owner`, only affect speed, so a library without them would answer correctly but slowly. `asset_preset_identity` is different. It is a unique index on `asset_id` and `variant` for rows where `preset = 1` and `instance_key` is null, so it is a constraint written as an index. Without it SQLite accepts a second preset with the same identity. The code that writes assets probably relies on that refusal to detect duplicates, though I still have to check that.

Take a library in which someone has executed `DROP INDEX asset_preset_identity`. Today every `hasColumn()` call succeeds, because dropping an index removes no column, and the header is read as if the file were sound. With the new check the opening fails with `eCorrupt` and the message: the library's table "asset" has no index "asset_preset_identity".

A presence check by name alone would leave a second case open. Suppose the index is dropped and created again under the same name, on the same columns and with the same condition, but without `UNIQUE`. It then has the right name and enforces nothing. I therefore compare what the index is as well as what it is called. In this example the layout says `unique` is true and the library says false, so the opening fails with the message that the index "asset_preset_identity" does not match the layout.

The expected indexes should come from the same place as the expected columns. The comment above `layoutColumns()` gives the reason: the check cannot drift from what `create()` makes if it is taken from the layout itself. A hand-written list of three index names would break that promise as soon as a fourth index appeared. So the function becomes `layout()` and returns a `Layout` with both the columns and the indexes, still built once from one in-memory database.

For the description of an index I use the pragma functions of SQLite, just as the column query already uses `pragma_table_info`. `pragma_index_list` gives the name, the uniqueness, the origin and whether the index is partial, and `pragma_index_info` gives its columns, which I join into one string. The same function, `readIndexes()`, describes the layout and the opened library, so both sides of the comparison come from identical SQL and cannot differ in form.

The obvious alternative is to compare the `sql` text that SQLite keeps in `sqlite_schema`. It is shorter, but it ties the check to spacing and line breaks: reformatting a `CREATE INDEX` in the source would make older files of the same format version look corrupt. Comparing properties avoids that. The price is that the condition of a partial index is compared only as a yes or no, not by its wording. I accept that, because a lost index and a lost `UNIQUE` are the failures that matter here.

Another alternative is to recreate a missing index while opening. I reject it because the check would then write to the file, which is impossible for a file that cannot be written. It could also fail halfway if duplicate presets have already crept in. Refusing with `eCorrupt` matches what happens today when a table or a column is missing, and it leaves any repair to a deliberate step.

Some details of the query need care. SQLite creates indexes of its own for some primary keys, and those are not part of what the layout names, so the condition `i.origin = 'c'` keeps only indexes made by `CREATE INDEX`. The column `unique` is a keyword and has to be quoted. An index on an expression has no column names, so `group_concat` could give null for it, and `coalesce` turns that into an empty string. Such an index can only be a foreign one, or a replacement that should fail the comparison anyway.

The order of the checks matters for the messages. Dropping `asset` also drops its indexes, so an index check placed first would report an index when the whole table is gone. I place it after the column loop, which keeps the present messages for missing tables and columns. The comment at that loop also warns against compiling a statement per table. The index check compiles one statement for the whole library, which is a modest extra cost at each opening.

`validate()` also serves the asset part of documents and the library that is reopened after writing, so the stricter check reaches those too. That is right, since the tables of both should come from `create()`, which executes `s_tables` with its indexes. Neither `s_formatVersion` nor any stored definition changes. An additional index in a library is ignored, because I only look up the indexes of the layout among those present.

Tests should pin down that a newly created library still validates, and that dropping each of the three indexes in turn gives `eCorrupt` with that index's name in the message. A further case should recreate `asset_preset_identity` without `UNIQUE`, and another should put it on `asset_id` only; both must be refused as not matching. A library with an extra index must still open, and one without the `asset` table must still be reported by its table.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Version 1 of the layout. A change of any table is a new version: readers refuse versions they
-// do not know (docs/formats.md).
+// Version 1 of the layout. A change of any table or index is a new version: readers refuse versions
+// they do not know (docs/formats.md), and a library of this version that lacks a part of it.
 constexpr const char* s_tables = R"sql(
 CREATE TABLE library (
     singleton INTEGER PRIMARY KEY CHECK (singleton = 1),
@@ -38,6 +38,7 @@
     category TEXT NOT NULL,
     subcategory TEXT NOT NULL
 );
+-- validate() checks the indexes as it checks the columns: the first one keeps an identity to one preset.
 CREATE UNIQUE INDEX asset_preset_identity ON asset (asset_id, variant) WHERE preset = 1 AND instance_key IS NULL;
 CREATE INDEX asset_listing ON asset (preset, category, subcategory, asset_id, variant);
 CREATE INDEX asset_owner ON asset (owner_key) WHERE owner_key IS NOT NULL;
@@ -79,22 +80,61 @@
 );
 )sql";
 
-// (table, column) of every column of the layout, taken once from the layout itself, so that the
-// check of an opened library cannot drift from what create() makes.
-const std::vector<std::pair<std::string, std::string>>& layoutColumns()
-{
-    static const std::vector<std::pair<std::string, std::string>> s_columns = [] {
+// An index by its properties rather than by the SQL that made it, so that the spelling of a
+// CREATE INDEX does not matter when two are compared.
+struct IndexDescription {
+    std::string table;
+    std::string name;
+    std::string columns; // in index order, separated by commas
+    bool unique = false;
+    bool partial = false;
+
+    [[nodiscard]] bool operator==(const IndexDescription&) const = default;
+};
+
+struct Layout {
+    std::vector<std::pair<std::string, std::string>> columns; // (table, column)
+    std::vector<IndexDescription> indexes;
+};
+
+// Every index of `db` made by a CREATE INDEX; those SQLite makes itself for a key are left out.
+std::vector<IndexDescription> readIndexes(const sqlite::Database& db)
+{
+    auto indexes = db.prepare("SELECT m.name, i.name, "
+                              "coalesce((SELECT group_concat(c.name) FROM pragma_index_info(i.name) AS c), ''), "
+                              "i.\"unique\", i.partial "
+                              "FROM sqlite_schema AS m, pragma_index_list(m.name) AS i "
+                              "WHERE m.type = 'table' AND i.origin = 'c'");
+    std::vector<IndexDescription> found;
+    while (indexes.step()) {
+        IndexDescription index;
+        index.table = indexes.columnText(0);
+        index.name = indexes.columnText(1);
+        index.columns = indexes.columnText(2);
+        index.unique = indexes.columnInt64(3) != 0;
+        index.partial = indexes.columnInt64(4) != 0;
+        found.push_back(index);
+    }
+    return found;
+}
+
+// Every column and index of the layout, taken once from the layout itself, so that the check of an
+// opened library cannot drift from what create() makes.
+const Layout& layout()
+{
+    static const Layout s_layout = [] {
         sqlite::Database db = sqlite::Database::openMemory();
         db.execute(s_tables);
         auto columns = db.prepare("SELECT m.name, c.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
                                   "WHERE m.type = 'table'");
-        std::vector<std::pair<std::string, std::string>> found;
+        Layout found;
         while (columns.step()) {
-            found.emplace_back(columns.columnText(0), columns.columnText(1));
-        }
+            found.columns.emplace_back(columns.columnText(0), columns.columnText(1));
+        }
+        found.indexes = readIndexes(db);
         return found;
     }();
-    return s_columns;
+    return s_layout;
 }
 
 } // namespace
@@ -142,13 +182,29 @@
     // Every column of the layout is there, so a library with a damaged table is refused now rather
     // than at its first search. Looked up in the schema SQLite has read already: compiling a
     // statement per table instead would cost more than the rest of the opening.
-    for (const auto& [table, column] : layoutColumns()) {
+    for (const auto& [table, column] : layout().columns) {
         if (db.hasColumn(table.c_str(), column.c_str())) {
             continue;
         }
         sqlite::fail(EAssetError::eCorrupt, db.hasTable(table.c_str())
                 ? "the library's table \"" + table + "\" has no column \"" + column + "\""
                 : "the library has no table \"" + table + "\"");
+    }
+    // The indexes are there as well, and are what the layout makes them: a lost or non-unique
+    // asset_preset_identity would let two presets share one identity. One statement reads them all;
+    // an index the layout does not know is no harm.
+    const std::vector<IndexDescription> present = readIndexes(db);
+    for (const IndexDescription& index : layout().indexes) {
+        const auto match = std::find_if(present.begin(), present.end(),
+            [&index](const IndexDescription& candidate) { return candidate.name == index.name; });
+        if (match == present.end()) {
+            sqlite::fail(EAssetError::eCorrupt,
+                "the library's table \"" + index.table + "\" has no index \"" + index.name + "\"");
+        }
+        if (*match != index) {
+            sqlite::fail(EAssetError::eCorrupt,
+                "the library's index \"" + index.name + "\" does not match the layout");
+        }
     }
     auto read = db.prepare("SELECT id, name, kind, read_only FROM library");
     if (!read.step()) {
